The lit-texture filler addresses its interpolants by bare numbers: the drawing loops read depth as value 5, while in an edge's lanes 5 is t and depth is 6. The edge set-up writes its lane order out separately for each end, and the rule that turns colour and texture coordinates into a lit pixel is spelled out in four places. A slip in any of these compiles and draws a wrong image. Make the value order readable by name and state the lighting rule once per lane width. Every drawn pixel, stored depth and public signature must stay as it is.

The filler carries seven quantities down an edge and six along a row. At the moment the only link between a quantity and its place is a number and a comment. In `span_end` the edge's `value[5]` goes into the field t and `value[6]` into depth. In `draw_shaded_pixels` `run.value[5]` is depth and `run.value[4]` is t. Both are correct, because the edge has x in front and the row has not, but nothing in the code says so.

This matters because all these values are `int32_t` or lanes of them. If `l.value[4]` were compared with the stored depth in `draw_shaded_groups`, it would compile cleanly and produce an image that is only partly wrong. The compiler cannot help with a bare index, and a reviewer has to go back to the comment on `ShadedTextureRun` to check each one.

The second repetition is the step from interpolants to a pixel. `draw_shaded_pixels` and `draw_shaded_pixel` both write out `scale_bytes` of `texture[map_index(...)]` with blue, green, red and 0 as channels. The four-lane and eight-lane groups each do the same with their own gather and scale calls. The one-pixel function exists to match the loop, so the two should not hold separate copies of the rule.

The third is in `shaded_edge`. The lanes of p are built with two `set4` calls, and the lanes of q are built again inside the arguments of `steps_24_8` and `quotients_toward_zero`. The subtraction is only meaningful if both ends use the same order and the same scale, 256 for s and t and 128 for depth. That agreement is now kept by hand.

I give the row's six values one named order, as an unscoped enum with an explicit `int` base: blue, green, red, s, t, depth, and a final enumerator for the count. Unscoped is deliberate, since these names are array indices and template arguments, and a scoped enum would need a cast at each use. The names carry a `kSpan` prefix so that they do not easily collide with constants from the headers.

For the edge I do not introduce a second full list. An edge is x followed by the same six values and a spare lane, so two constants describe it: the lane of x, which is 0, and the lane where the span values begin, which is 1. `span_end` then takes a pointer to that first lane and indexes it with the same names the row uses. A `static_assert` checks that the values after x fit in the eight lanes.

Both corners of an edge go through one small function that returns the low and high halves of the lanes. Take p with x 2, blue 10, s 0 and depth 5, and q four rows lower with x 6, blue 30, s 8 and depth 1. Today the start values are 512, 2560, 0 and 640, and the steps are 256, 1280, 512 and -128. With the shared function the same differences reach the same two quotient helpers, so the values and the steps are identical. The low half still holds whole numbers that are shifted left by 8 for the start value, because `steps_24_8` does its own shift.

For single pixels I group the colour vector with s, t and depth in a small struct. The loop builds one from `run.value` and another from `run.step`, and advancing adds the second to the first. The additions stay the wrapping ones, `add_wrapping` for the three scalars and the lane sum for the colours. The depth must keep being tested before it is stepped, and the step must also happen for a hidden pixel, so the call to advance stays outside the `if`.

One example shows that the pixel rule does not move. With blue 32768, green 16384, red 0, s 768 and t 512, `map_index` gives 2 x 512 + 3, which is 1027. If that texel is 0x00402010, its blue byte 0x10 times 128 shifted right by 8 is 8, its green byte 0x20 times 64 shifted right by 8 is also 8, and red is 0. The present expression writes 0x00000808, and the shared function evaluates the same expression on the same inputs.

In `draw_shaded_pixel` I keep the depth test where it is and build the struct only inside the branch. Passing a complete pixel to a shared test-and-write function would be shorter, but it would assemble the colour vector before the test, and the compiler would have to move that work back for hidden pixels. A row of width one is described here as the common case of a fine mesh, so I prefer not to depend on that.

I considered a single template for the four-lane and eight-lane groups and decided against it. The helpers have different names for each width, and the eight-lane code has to carry `LUMENORA_WIDE` on every function and lambda it passes through. A template would need a traits layer for both of these, which is more machinery than the two short bodies justify. One lighting function per width, taking the array of lanes, removes the repetition that matters and leaves the walk and the masking visible in each body.

The eight-lane lighting function has to sit inside the same `LUMENORA_SCALAR` guard as its only user and carry the same target attribute, otherwise the scalar build would meet types it does not have. It is also marked always-inline, in the form that `walk_span_groups8` already uses. The template arguments that become the enum's count are still the integer 6, so `IntegerSpan`, `SpanLanes` and `SpanLanes8` are the same types as before and argument deduction in the walks is unaffected.

One order cannot be derived from the enum: the member pointers passed to `start_integer_span` in `set_up_shaded_run`. They already list blue, green, red, s, t, depth, so the code there stays as it is, but I make its comment say that this is the order the run relies on. Anyone who reorders the enum then finds the second place to change.

The result should be checked for equality only, since nothing is meant to look different. The span tests already draw through the scalar, four-lane and eight-lane forms, and the small-face tests cover triangles whose rows are narrow. Useful inputs give every interpolant a distinct value and a distinct step, because equal colours or a constant t would hide a swapped index. The struct's members should stay in registers once everything is inlined, but that is an expectation, so the span benchmark is worth running before and after.

@@ -17,27 +17,47 @@
     int32_t blue, green, red, s, t, depth;
 };
 
+// The values a span steps per pixel, in the order that a run's values and
+// steps and a group's lanes hold them: colours, s and t in 24.8, depth in
+// 25.7. The last one counts them.
+enum SpanValue : int { kSpanBlue, kSpanGreen, kSpanRed, kSpanS, kSpanT, kSpanDepth, kSpanValues };
+
+// The lanes of an edge: x, then the span values in their order, then a spare 0.
+constexpr int kEdgeX = 0;
+constexpr int kEdgeSpanValues = 1; // the lane of the first span value
+constexpr int kEdgeLanes = 8;
+static_assert(kEdgeSpanValues + kSpanValues <= kEdgeLanes, "an edge holds x and the span values");
+using ShadedTextureEdge = FixedEdge<kEdgeLanes>;
+
 ShadedTextureVertex shaded_vertex(const ShadedTextureCorner& c) {
     const GouraudVertex& v = c.colour_depth;
     return {point_x(c.point), point_y(c.point), v.blue, v.green, v.red,
             tex_s(c.tex),     tex_t(c.tex),     v.depth};
 }
 
-// Lanes x, blue, green, red, s, t in 24.8, depth in 25.7 and a spare 0, each
-// stepped by (d x 256) / dy or (d x 128) / dy truncated toward zero: eight
-// lanes, so that a row's step is two vector additions.
-FixedEdge<8> shaded_edge(const ShadedTextureVertex& p, const ShadedTextureVertex& q) {
+// A corner in the lanes of an edge: x, blue, green and red as whole numbers in
+// `low`; s and t in 24.8, depth in 25.7 and the spare 0 in `high`.
+struct EdgeCorner {
+    I32x4 low, high;
+};
+EdgeCorner edge_corner(const ShadedTextureVertex& v) {
+    return {set4(v.x, v.blue, v.green, v.red), set4(v.s * 256, v.t * 256, v.depth * 128, 0)};
+}
+
+// The edge from p down to q, x and the colours in 24.8 too, each lane stepped
+// by (d x 256) / dy or (d x 128) / dy truncated toward zero: eight lanes, so
+// that a row's step is two vector additions.
+ShadedTextureEdge shaded_edge(const ShadedTextureVertex& p, const ShadedTextureVertex& q) {
     const int dy = q.y - p.y;
-    const I32x4 low = set4(p.x, p.blue, p.green, p.red);
-    const I32x4 high = set4(p.s * 256, p.t * 256, p.depth * 128, 0);
-    return fixed_edge(
-        shift_left4(low, 8), high, steps_24_8(set4(q.x, q.blue, q.green, q.red) - low, dy),
-        quotients_toward_zero(set4(q.s * 256, q.t * 256, q.depth * 128, 0) - high, dy));
-}
-
-ShadedTextureSpanEnd span_end(const FixedEdge<8>& e) {
-    return {e.value[0] >> 8, e.value[1], e.value[2], e.value[3],
-            e.value[4],      e.value[5], e.value[6]};
+    const EdgeCorner from = edge_corner(p), to = edge_corner(q);
+    return fixed_edge(shift_left4(from.low, 8), from.high, steps_24_8(to.low - from.low, dy),
+                      quotients_toward_zero(to.high - from.high, dy));
+}
+
+ShadedTextureSpanEnd span_end(const ShadedTextureEdge& e) {
+    const int32_t* v = e.value + kEdgeSpanValues;
+    return {e.value[kEdgeX] >> 8, v[kSpanBlue], v[kSpanGreen], v[kSpanRed],
+            v[kSpanS],            v[kSpanT],    v[kSpanDepth]};
 }
 
 // The one-pixel form already lights a texel in the lanes, so the groups save
@@ -49,12 +69,36 @@
 // groups of eight from 64 pixels on).
 constexpr int kShortestWideLitRow = 12;
 
-// A started lit-texture row; values and steps: blue, green, red, s, t (24.8)
-// and depth (25.7).
-using ShadedTextureRun = IntegerSpan<6>;
+// A started lit-texture row, its values and steps in SpanValue order.
+using ShadedTextureRun = IntegerSpan<kSpanValues>;
+
+// The span values of one pixel, or their steps to the next one.
+struct ShadedTexturePixel {
+    I32x4 colour; // blue, green, red, 0, so that the packed pixel is 0x00RRGGBB
+    int32_t s, t, depth;
+
+    [[gnu::always_inline]] void advance(const ShadedTexturePixel& step) {
+        colour = colour + step.colour;
+        s = add_wrapping(s, step.s);
+        t = add_wrapping(t, step.t);
+        depth = add_wrapping(depth, step.depth);
+    }
+};
+
+// A run's values or its steps as those of one pixel.
+[[gnu::always_inline]] inline ShadedTexturePixel shaded_pixel(const int32_t (&v)[kSpanValues]) {
+    return {set4(v[kSpanBlue], v[kSpanGreen], v[kSpanRed], 0), v[kSpanS], v[kSpanT], v[kSpanDepth]};
+}
+
+// The texel at the pixel's s and t times its colour.
+[[gnu::always_inline]] inline uint32_t lit_texel(const uint32_t* texture,
+                                                 const ShadedTexturePixel& p) {
+    return scale_bytes(texture[map_index(p.s, p.t)], p.colour);
+}
 
 // Orders, clips and steps the row (start_integer_span); false when nothing of
-// it is to be drawn. Inlined into the span, as the texture span's set-up is.
+// it is to be drawn. The members are listed in SpanValue order, which the run
+// keeps. Inlined into the span, as the texture span's set-up is.
 [[gnu::always_inline]] inline bool set_up_shaded_run(int y, ShadedTextureSpanEnd first,
                                                      ShadedTextureSpanEnd second, RasterBand band,
                                                      const RasterTarget& target,
@@ -67,23 +111,24 @@
 // Pixel by pixel.
 [[gnu::always_inline]] inline void draw_shaded_pixels(const ShadedTextureRun& run,
                                                       const uint32_t* texture) {
-    // blue, green, red in lanes 0 to 2, so that the packed pixel is 0x00RRGGBB
-    I32x4 colour = set4(run.value[0], run.value[1], run.value[2], 0);
-    const I32x4 colour_step = set4(run.step[0], run.step[1], run.step[2], 0);
-    const int32_t s_step = run.step[3], t_step = run.step[4], depth_step = run.step[5];
-    int32_t s = run.value[3], t = run.value[4], depth = run.value[5];
+    ShadedTexturePixel pixel = shaded_pixel(run.value);
+    const ShadedTexturePixel step = shaded_pixel(run.step);
     uint32_t* frame = run.columns.frame;
     int32_t* stored = run.columns.depth;
     for (int x = run.columns.x; x < run.columns.end; ++x) {
-        if (depth < stored[x]) {
-            stored[x] = depth;
-            frame[x] = scale_bytes(texture[map_index(s, t)], colour);
+        if (pixel.depth < stored[x]) {
+            stored[x] = pixel.depth;
+            frame[x] = lit_texel(texture, pixel);
         }
-        colour = colour + colour_step;
-        s = add_wrapping(s, s_step);
-        t = add_wrapping(t, t_step);
-        depth = add_wrapping(depth, depth_step);
+        pixel.advance(step);
     }
+}
+
+// lit_texel of four pixels, from their lanes in SpanValue order.
+[[gnu::always_inline]] inline I32x4 lit_texels4(const uint32_t* texture,
+                                                const I32x4 (&v)[kSpanValues]) {
+    const I32x4 texels = gather4(texture, map_index4(v[kSpanS], v[kSpanT]));
+    return scale_bytes4(texels, v[kSpanBlue], v[kSpanGreen], v[kSpanRed]);
 }
 
 // Four pixels a group (walk_span_groups): the depth test in the lanes, then
@@ -91,37 +136,43 @@
 void draw_shaded_groups(const ShadedTextureRun& run, const uint32_t* texture) {
     uint32_t* frame = run.columns.frame;
     int32_t* stored = run.columns.depth;
-    const SpanLanes<6> lanes(run.value, run.step);
+    const SpanLanes<kSpanValues> lanes(run.value, run.step);
     walk_span_groups(
         run.columns.x, run.columns.end,
-        lanes, [&](int x, const SpanLanes<6>& l) __attribute__((always_inline)) {
+        lanes, [&](int x, const SpanLanes<kSpanValues>& l) __attribute__((always_inline)) {
             prefetch_ahead(stored, frame, x);
             const I32x4 old_depth = load4(stored + x);
-            const I32x4 pass = less4(l.value[5], old_depth);
+            const I32x4 pass = less4(l.value[kSpanDepth], old_depth);
             if (maskbits4(pass) == 0) return;
-            store4(stored + x, select4(pass, l.value[5], old_depth));
-            const I32x4 texels = gather4(texture, map_index4(l.value[3], l.value[4]));
-            const I32x4 lit = scale_bytes4(texels, l.value[0], l.value[1], l.value[2]);
+            store4(stored + x, select4(pass, l.value[kSpanDepth], old_depth));
+            const I32x4 lit = lit_texels4(texture, l.value);
             store4(frame + x, select4(pass, lit, load4(frame + x)));
         });
 }
 
 #if !defined(LUMENORA_SCALAR)
+// lit_texels4 in eight lanes.
+[[gnu::always_inline]] LUMENORA_WIDE inline I32x8 lit_texels8(const uint32_t* texture,
+                                                              const I32x8 (&v)[kSpanValues]) {
+    const I32x8 texels = map_gather8(texture, map_index8(v[kSpanS], v[kSpanT]));
+    return scale_bytes8(texels, v[kSpanBlue], v[kSpanGreen], v[kSpanRed]);
+}
+
 // draw_shaded_groups with groups of eight (walk_span_groups8).
 LUMENORA_WIDE void draw_shaded_groups_wide(const ShadedTextureRun& run, const uint32_t* texture) {
     uint32_t* frame = run.columns.frame;
     int32_t* stored = run.columns.depth;
-    const SpanLanes8<6> lanes(run.value, run.step);
+    using Lanes = SpanLanes8<kSpanValues>;
+    const Lanes lanes(run.value, run.step);
     walk_span_groups8(
         run.columns.x, run.columns.end,
-        lanes, [&](int x, const SpanLanes8<6>& l) LUMENORA_WIDE __attribute__((always_inline)) {
+        lanes, [&](int x, const Lanes& l) LUMENORA_WIDE __attribute__((always_inline)) {
             prefetch_ahead(stored, frame, x);
             const I32x8 old_depth = load8(stored + x);
-            const I32x8 pass = less8(l.value[5], old_depth);
+            const I32x8 pass = less8(l.value[kSpanDepth], old_depth);
             if (maskbits8(pass) == 0) return;
-            store8(stored + x, select8(pass, l.value[5], old_depth));
-            const I32x8 texels = map_gather8(texture, map_index8(l.value[3], l.value[4]));
-            const I32x8 lit = scale_bytes8(texels, l.value[0], l.value[1], l.value[2]);
+            store8(stored + x, select8(pass, l.value[kSpanDepth], old_depth));
+            const I32x8 lit = lit_texels8(texture, l.value);
             store8(frame + x, select8(pass, lit, load8(frame + x)));
         });
 }
@@ -139,7 +190,7 @@
     if (p.depth < target.depth[i]) {
         target.depth[i] = p.depth;
         target.frame[i] =
-            scale_bytes(texture[map_index(p.s, p.t)], set4(p.blue, p.green, p.red, 0));
+            lit_texel(texture, {set4(p.blue, p.green, p.red, 0), p.s, p.t, p.depth});
     }
 }
 
@@ -184,7 +235,7 @@
         walk_triangle_rows_with(
             pa.y, pb.y, pc.y, rows.top, rows.bottom, [&] { return shaded_edge(pa, pc); },
             [&] { return shaded_edge(pa, pb); }, [&] { return shaded_edge(pb, pc); },
-            [&](int y, const FixedEdge<8>& l, const FixedEdge<8>& s) {
+            [&](int y, const ShadedTextureEdge& l, const ShadedTextureEdge& s) {
                 // a row one pixel wide, most rows of a fine mesh, needs no steps
                 const ShadedTextureSpanEnd first = span_end(l), second = span_end(s);
                 if (second.x - first.x == 1) return draw_shaded_pixel(y, first, texture, target);
